An empty folder that cannot be opened, for instance because it has no read permission or the process has run out of file descriptors, is left behind today, and so are the folders around it. Such a folder should be removed, so that termination cleanup leaves less behind.

For a folder, `remove_entry` first calls `openat` with `O_RDONLY | O_DIRECTORY`, and only after a successful open does it get to `unlinkat` with `AT_REMOVEDIR`. When the open fails with something other than `ENOTDIR` or `ELOOP`, the function returns `errno == ENOENT`, so `EACCES` and `EMFILE` both count as failure and nothing else is tried. The open is only needed to list what is inside, though. Removing an empty folder needs rights on its parent, not read permission on the folder itself, and it needs no new descriptor.

Take `staging` holding one empty folder `cache` with mode 0000, run as an ordinary user. Today the open of `cache` gives `EACCES`, the result is false, `cache` stays, and the final `unlinkat` on `staging` fails because `staging` is not empty. If the failed open is followed by `unlinkat` with `AT_REMOVEDIR`, `cache` goes and `staging` can follow. If `cache` holds a file, that call fails with `ENOTEMPTY`, the result is still false and the folder stays as it does now.

I could instead give the folder read permission with a mode change and open it again. That would reach non-empty folders too, but it alters entries that may then stay anyway, and it does nothing for `EMFILE`. Trying the removal directly covers both causes with a system call the handler already makes. The `ENOENT` case needs no check of its own: the second call reports `ENOENT` again, which counts as gone. Links and files swapped in for a folder keep their own branch. With this, the "`unlinkat` succeeded or `ENOENT`" expression would appear four times in one function, so I put it in a small helper, `unlink_entry`, that takes the flags.

A test should check that an empty mode 0000 folder inside a tree goes together with the tree, and that a non-empty one stays. Root ignores those mode bits, so a case with a lowered descriptor limit is the more dependable way to make the open fail.

@@ -39,6 +39,12 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Removes the single entry `name`: an empty folder with AT_REMOVEDIR as
+// `flags`, anything but a folder with 0. Whether it is gone.
+bool unlink_entry(int dir_fd, const char* name, int flags) noexcept {
+  return ::unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
+}
+
 bool remove_entry(int dir_fd, const char* name, unsigned char type, int depth) noexcept;
 
 // Removes everything in the open folder `fd`.
@@ -73,16 +79,18 @@
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
   }
-  if (type != DT_DIR) return ::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT;
+  if (type != DT_DIR) return unlink_entry(dir_fd, name, 0);
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Swapped for a link or a file since it was listed: that goes instead.
-    if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT;
-    return errno == ENOENT;
+    if (errno == ENOTDIR || errno == ELOOP) return unlink_entry(dir_fd, name, 0);
+    // Not readable, or no descriptor left to open it with: an empty folder
+    // goes without being opened, one that holds anything stays.
+    return unlink_entry(dir_fd, name, AT_REMOVEDIR);
   }
   if (depth < kMaxFolderDepth) empty_folder(fd, depth + 1);
   ::close(fd);
-  return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return unlink_entry(dir_fd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
